The command runner tests check a broken limit only when it is the sole limit set, and they judge a run inside its limits only by its exit code. A run that is ended wrongly, or whose end is misreported, could go unnoticed. Please cover watched runs more fully. Limits should be tested side by side, and normal exits, crashes and failed starts should be told apart from stopped runs. Steady output should hold off the silence limit, a cancel should arrive through an event, and the failure text should name the limit and the command. Existing checks must stay.

The limits test drives RunWatched with a single integer column, limit, whose values 0 to 3 stand for cancellation, silence, run time and output size. The test body turns that number back into settings through a chain of conditions. Each row therefore sets exactly one limit and leaves the others at 0, which RunWatch defines as no limit. It is a fair first check that each limit works, but it never asks whether the limits work together.

That matters because a real caller will probably set several limits on the same run. Take the "silent" row. Today it gives silenceMs 300, timeLimitMs 0 and an output limit of 0, and expects RunEnd::Silent. A runner that reported TimedOut as soon as any time limit was set would still pass, because no row has both values above zero. The user would then read the wrong reason in the message.

I replace the number with the settings themselves: the poll at which cancellation is asked for, the two times and the byte limit. A row then reads as the watch it describes, and combining limits needs no new branch in the body. Keeping the integer and adding values 4 to 7 would also work, but every new value would need another condition, and the table would say even less about what it tests.

The four existing rows keep their meaning. Cancellation still starts at the third poll, because the present ++polls > 2 and the new ++polls >= cancelAtPoll with cancelAtPoll at 3 first become true on the same call. The short limits stay at 300 ms and the output limit at 1 << 20 bytes. Beside them come four rows in which the other time limits are 60000 ms. The "silent first" row has 300 and 60000, and must still end as Silent with "printed nothing for 1 second" in its text.

Being ended has two sides: the call returns early, and the program is gone. The stand-in emulator is told to sleep 20000 ms, so I time the call and require it to return before that. For the program that prints without end, I also read the output file's size after the run, wait 300 ms and read it again. A process that survived would keep writing. This second check says nothing about a sleeping program, so I limit it to the rows with an output limit.

The opposite mistake is just as important: a healthy run that is reported as stopped. I want a table of runs under a full set of limits that all end by themselves: a good exit, exit code 7, a crash and a program that does not exist. For each one the test compares both end and code. RunUntilExit gives back only a number, so it cannot show that a crash is reported as Crashed and not as an exit with -1.

In that table the output limit is exactly the size of the good answer. "romset pacman is good" with its newline is 22 bytes, and outputLimitBytes is documented as ending a run whose file holds more than the limit. A file of 22 bytes under a limit of 22 must therefore leave the run as Exited with code 0. The run is short and may finish before the first poll, so this mainly guards any check made around the exit. To keep the limit and the fixture from drifting apart, the text becomes one constant that init and the expected output use too.

The same table can pin down the helpers of RunResult and the failure text. None of these runs is stopped(), exitedWith is true for the run's own code only when the end is Exited, and RunFailureText is empty only for code 0. I do not compare the wording for exit code 7 or for a failed start, because the header does not fix it. Requiring some text there is enough to keep a failure from passing in silence.

The missing-folder case has a weakness of its own. The present check is that RunUntilExit returns something below 0, but a crash gives -1, so it would satisfy that check as well. I keep it and add a watched run of the same request whose end has to be StartFailed. The check after it, that no calls were recorded, then covers both attempts.

The silence limit needs a program that pauses and yet keeps printing. A small shell loop prints "tick" three times with a sleep of one second after each, so it runs for about three seconds, and silenceMs is 2000. A runner that counted silence from the start would kill it at two seconds and report Silent. One that restarts the count whenever the file grows lets it exit with code 0. The margin between pause and limit is a full second, which should be enough on a busy machine.

That run also shows whether progress follows the file. After the first tick the file holds 5 bytes for about a second, and sizes are reported about every 100 ms, so 5 should be among them. The sizes must never go down, and the last one must be 15. I check for 5 before reading the last element, so an empty list fails cleanly. I leave the number of reports open, since it depends on timing.

In the limits test, cancellation comes from a counter inside the callback itself, so it passes even if no event is served during the wait. The header promises that a Cancel click is taken while the run goes on. A timer that sets a flag after 300 ms stands in for the click, and the callback only reads the flag. If events were not served, the flag would stay false and the run would last its whole 20000 ms and end as Exited. The timer is a local object, so it cannot fire into variables that no longer exist.

The failure text for a longer limit can be checked without starting anything. With silenceMs at 120000 and a Silent result, the text should contain "printed nothing for 120 seconds" and the command with its argument. At present the limits test sees only limits of 300 ms, which appear as 1 second, and looks for the program alone. A text that always said 1 second, or that dropped the arguments, would pass there.

Two small helpers keep the tests short. One builds a hidden shell run on top of hiddenRun, and the other sets a variable from a "NAME=value" cell, which the exit-code test now does by splitting the cell twice. Both tables share it, and for the existing cells it gives the same name and value as before. The cost of all this is a few more seconds of test time, mostly the ticking run and the added limit rows, which I find acceptable for behaviour that depends on waiting.

@@ -4,9 +4,12 @@
 #include "TestDirs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -25,6 +28,15 @@
                                  "printf '%s\\n' \"$1\" > \"$dir/terminal-args.txt\"\n"
                                  "shift\n"
                                  "exec \"$@\" < /dev/null > \"$dir/terminal-output.txt\" 2>&1\n";
+
+// What the stand-in answers for the one good set of its fixture.
+const QByteArray kGoodPacman = "romset pacman is good\n";
+
+// How long the stand-in sleeps where something else has to end its run.
+constexpr int kEndlessSleepMs = 20000;
+// A limit that such a run soon breaks, and one that no run here reaches.
+constexpr int kTightMs = 300;
+constexpr int kAmpleMs = 60000;
 
 } // namespace
 
@@ -50,6 +62,19 @@
         request.outputFile = outputFile.isEmpty() ? QString() : path(outputFile);
         return request;
     }
+    // A hidden run of a shell script, for output that comes bit by bit.
+    CommandRequest shellRun(const QString &script, const QString &outputFile) const {
+        CommandRequest request = hiddenRun({QStringLiteral("-c"), script}, outputFile);
+        request.program = QStringLiteral("/bin/sh");
+        return request;
+    }
+    // Sets the variable of a "NAME=value" cell for the run; an empty cell sets none.
+    static void setEnvironment(const QByteArray &environment) {
+        const qsizetype equals = environment.indexOf('=');
+        if (equals > 0) {
+            qputenv(environment.left(equals).constData(), environment.mid(equals + 1));
+        }
+    }
     void installFakeTerminal() const {
         const QString terminal = path(QStringLiteral("fake-terminal"));
         writeFile(terminal, kFakeTerminal);
@@ -63,7 +88,7 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_mame = qx::test::installStandin(m_dir->path());
-        writeFile(path(QStringLiteral("standin-fixtures/verifyroms.txt")), "romset pacman is good\n");
+        writeFile(path(QStringLiteral("standin-fixtures/verifyroms.txt")), kGoodPacman);
         writeFile(path(QStringLiteral("standin-fixtures/help.txt")), "MAME v0.251 (unknown)\nline two\n");
     }
 
@@ -86,7 +111,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         const QStringList pacman{"-verifyroms", "pacman"}, galaxian{"-verifyroms", "galaxian"};
-        const QByteArray good = "romset pacman is good\n", notFound = "romset \"galaxian\" not found!\n";
+        const QByteArray good = kGoodPacman, notFound = "romset \"galaxian\" not found!\n";
         QTest::newRow("help") << QStringList{"-help"} << QByteArray() << false << 0
                               << QByteArray("MAME v0.251 (unknown)\nline two\n");
         QTest::newRow("one set") << QStringList{kAwkwardArgument, "-verifyroms", "pacman"} << QByteArray()
@@ -101,10 +126,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(bool, merged);
-        // "NAME=value" is split at '=' into the variable and its value.
-        if (!environment.isEmpty()) {
-            qputenv(environment.split('=').at(0).constData(), environment.split('=').at(1));
-        }
+        setEnvironment(environment);
         CommandRequest request = hiddenRun(arguments, QStringLiteral("qx_roms.dat"));
         request.mergeErrorOutput = merged;
         request.workingDirectory = path(QStringLiteral("emulator dir"));
@@ -134,45 +156,168 @@
         request = hiddenRun({QStringLiteral("-help")}); // a missing working directory: no start either
         request.workingDirectory = path(QStringLiteral("gone"));
         QVERIFY(RunUntilExit(request) < 0);
+        // A crash has a negative code too; the watched run tells the two apart.
+        const RunResult result = RunWatched(request, RunWatch());
+        QCOMPARE(result.end, RunEnd::StartFailed);
         QVERIFY(calls().isEmpty());
     }
 
-    // Each limit ends a run that would otherwise go on for seconds (or for ever), and says why.
+    // A run that ends by itself inside its limits keeps its own end and code and does not count as stopped;
+    // only an exit with code 0 has no failure text.
+    void aRunWithinItsLimitsEndsByItself_data() {
+        QTest::addColumn<bool>("installed"); // false = the program does not exist
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<RunEnd>("end");
+        QTest::addColumn<int>("code");
+        const QStringList pacman{"-verifyroms", "pacman"};
+        QTest::newRow("good") << true << pacman << QByteArray() << RunEnd::Exited << 0;
+        QTest::newRow("exit code") << true << pacman << QByteArray("QX_STANDIN_EXIT_CODE=7")
+                                   << RunEnd::Exited << 7;
+        QTest::newRow("crash") << true << QStringList{"pacman"} << QByteArray("QX_STANDIN_CRASH=1")
+                               << RunEnd::Crashed << -1;
+        QTest::newRow("no start") << false << pacman << QByteArray() << RunEnd::StartFailed
+                                  << kObjectErrorBase + ENOENT;
+    }
+    void aRunWithinItsLimitsEndsByItself() {
+        QFETCH(bool, installed);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, environment);
+        setEnvironment(environment);
+        CommandRequest request = hiddenRun(arguments, QStringLiteral("out.txt"));
+        if (!installed) {
+            request.program = path(QStringLiteral("not-installed"));
+        }
+        RunWatch watch;
+        watch.cancelled = [] { return false; };
+        watch.silenceMs = kAmpleMs;
+        watch.timeLimitMs = kAmpleMs;
+        // Exactly the size of the good answer: only more than the limit is too much.
+        watch.outputLimitBytes = kGoodPacman.size();
+        const RunResult result = RunWatched(request, watch);
+        QTEST(result.end, "end");
+        QTEST(result.code, "code");
+        QVERIFY(!result.stopped());
+        QCOMPARE(result.exitedWith(result.code), result.end == RunEnd::Exited);
+        QCOMPARE(RunFailureText(result, request, watch).isEmpty(), result.exitedWith(0));
+    }
+
+    // Each limit ends a run that would otherwise go on for seconds (or for ever), and says why, also when
+    // other limits are set that the run does not reach ("... first").
     void aRunBreakingALimitIsEnded_data() {
-        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("cancelAtPoll"); // 0 = not cancelled
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<qint64>("outputLimitBytes"); // when set, the program prints endlessly
         QTest::addColumn<RunEnd>("end");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cancelled") << 0 << RunEnd::Cancelled << "cancelled";
-        QTest::newRow("silent") << 1 << RunEnd::Silent << "printed nothing for 1 second";
-        QTest::newRow("too slow") << 2 << RunEnd::TimedOut << "did not finish within 1 second";
-        QTest::newRow("endless output") << 3 << RunEnd::OutputTooLarge << "printed more than 1 MB";
+        const qint64 none = 0, megabyte = 1 << 20;
+        const QString silent = QStringLiteral("printed nothing for 1 second");
+        const QString slow = QStringLiteral("did not finish within 1 second");
+        const QString large = QStringLiteral("printed more than 1 MB");
+        QTest::newRow("cancelled") << 3 << 0 << 0 << none << RunEnd::Cancelled << "cancelled";
+        QTest::newRow("silent") << 0 << kTightMs << 0 << none << RunEnd::Silent << silent;
+        QTest::newRow("too slow") << 0 << 0 << kTightMs << none << RunEnd::TimedOut << slow;
+        QTest::newRow("endless output") << 0 << 0 << 0 << megabyte << RunEnd::OutputTooLarge << large;
+        QTest::newRow("cancelled first")
+            << 3 << kAmpleMs << kAmpleMs << none << RunEnd::Cancelled << "cancelled";
+        QTest::newRow("silent first") << 0 << kTightMs << kAmpleMs << none << RunEnd::Silent << silent;
+        QTest::newRow("too slow first") << 0 << kAmpleMs << kTightMs << none << RunEnd::TimedOut << slow;
+        QTest::newRow("endless output first")
+            << 0 << kAmpleMs << kAmpleMs << megabyte << RunEnd::OutputTooLarge << large;
     }
     void aRunBreakingALimitIsEnded() {
-        QFETCH(int, limit);
+        QFETCH(int, cancelAtPoll);
+        QFETCH(int, silenceMs);
+        QFETCH(int, timeLimitMs);
+        QFETCH(qint64, outputLimitBytes);
         QFETCH(QString, reason);
-        qputenv("QX_STANDIN_SLEEP_MS", "20000");
+        qputenv("QX_STANDIN_SLEEP_MS", QByteArray::number(kEndlessSleepMs));
         CommandRequest request = hiddenRun({QStringLiteral("-verifyroms")}, QStringLiteral("out.txt"));
         RunWatch watch;
         int polls = 0;
         watch.cancelled = [&] {
-            // Cancellation is asked for from the third poll on, and only in the "cancelled" row.
-            return limit == 0 && ++polls > 2;
+            // Cancellation is asked for from the row's poll on, if it names one.
+            return cancelAtPoll > 0 && ++polls >= cancelAtPoll;
         };
-        // Only the row's own limit gets a value; the others stay 0.
-        watch.silenceMs = limit == 1 ? 300 : 0;
-        watch.timeLimitMs = limit == 2 ? 300 : 0;
-        if (limit == 3) {
-            // yes prints its argument endlessly, so only the 1 MiB output limit can end it.
+        watch.silenceMs = silenceMs;
+        watch.timeLimitMs = timeLimitMs;
+        watch.outputLimitBytes = outputLimitBytes;
+        if (outputLimitBytes > 0) {
+            // yes prints its argument endlessly, so the output limit is the one it breaks.
             request.program = QStringLiteral("/usr/bin/yes");
             request.arguments = QStringList{QStringLiteral("romset pong is good")};
-            watch.outputLimitBytes = 1 << 20;
-        }
+        }
+        QElapsedTimer timer;
+        timer.start();
         const RunResult result = RunWatched(request, watch);
+        QVERIFY(timer.elapsed() < kEndlessSleepMs);
+        if (outputLimitBytes > 0) {
+            // The program is gone, not left running: its output file no longer grows.
+            const qint64 size = QFileInfo(request.outputFile).size();
+            QTest::qWait(kTightMs);
+            QCOMPARE(QFileInfo(request.outputFile).size(), size);
+        }
         QTEST(result.end, "end");
         QVERIFY(result.stopped());
         // The failure text names both the reason and the program.
         const QString text = RunFailureText(result, request, watch);
         QVERIFY2(text.contains(reason) && text.contains(request.program), qPrintable(text));
+    }
+
+    // The silence limit counts from the output file's last growth, not from the start of the run, and the
+    // progress follows the file as it grows.
+    void steadyOutputHoldsOffTheSilenceLimit() {
+        const CommandRequest request = shellRun(
+            QStringLiteral("for i in 1 2 3; do echo tick; sleep 1; done"), QStringLiteral("ticks.txt"));
+        RunWatch watch;
+        watch.silenceMs = 2000; // longer than each pause, shorter than the whole run
+        QList<qint64> sizes;
+        watch.progress = [&](qint64 size) { sizes.append(size); };
+        QElapsedTimer timer;
+        timer.start();
+        const RunResult result = RunWatched(request, watch);
+        QVERIFY(timer.elapsed() > watch.silenceMs);
+        QVERIFY(result.exitedWith(0));
+        QCOMPARE(readFile(request.outputFile), QByteArray("tick\ntick\ntick\n"));
+        // The first tick alone is 5 bytes, and stays alone for many polls.
+        QVERIFY(sizes.contains(5));
+        QVERIFY(std::is_sorted(sizes.cbegin(), sizes.cend()));
+        QCOMPARE(sizes.constLast(), qint64(15));
+    }
+
+    // Events are served while a run is waited for, so a click (here a timer) can cancel it.
+    void anEventDuringTheRunCancelsIt() {
+        qputenv("QX_STANDIN_SLEEP_MS", QByteArray::number(kEndlessSleepMs));
+        bool clicked = false;
+        QTimer click;
+        click.setSingleShot(true);
+        connect(&click, &QTimer::timeout, this, [&] { clicked = true; });
+        RunWatch watch;
+        watch.cancelled = [&] { return clicked; };
+        click.start(kTightMs);
+        const RunResult result =
+            RunWatched(hiddenRun({QStringLiteral("-verifyroms")}, QStringLiteral("out.txt")), watch);
+        QVERIFY(clicked);
+        QCOMPARE(result.end, RunEnd::Cancelled);
+    }
+
+    // The failure text gives the limit in seconds and the command with its arguments, and calls a crash one.
+    void theFailureTextNamesTheLimitAndTheCommand() {
+        CommandRequest request = hiddenRun({QStringLiteral("-listxml")});
+        request.program = QStringLiteral("/usr/games/emulator");
+        const QString command = CommandText(request.program, request.arguments);
+        QCOMPARE(command, QStringLiteral("/usr/games/emulator -listxml"));
+        RunWatch watch;
+        watch.silenceMs = 120000;
+        RunResult result;
+        result.end = RunEnd::Silent;
+        QString text = RunFailureText(result, request, watch);
+        QVERIFY2(text.contains("printed nothing for 120 seconds") && text.contains(command), qPrintable(text));
+        result.end = RunEnd::Crashed;
+        result.code = -1;
+        text = RunFailureText(result, request, watch);
+        QVERIFY2(text.contains("crashed"), qPrintable(text));
     }
 
     // A shown console is a terminal running MAME through sh with the arguments untouched; its exit code
